On the weekly page of the recurrence wizard, days can only be selected one tap at a time. Choosing Tuesday to Friday takes four taps, and sliding the pen along the row changes only the day it came down on. This is tedious on a pen device.

Let one stroke along the day row give each day it crosses the state that the first day took, whether selected or cleared. The description should follow during the stroke as long as a day is selected. A stroke that clears the last day should get the existing warning and restore the earlier days. Plain taps keep working as they do.

The day row reacts to the pen at two moments. The box under the pen toggles on the press, as the comment in eventFilter says, and the filter acts on QEvent::MouseButtonRelease. There it checks that a day is left, records the mask in m_lastMask and refreshes the description. Nothing in the filter looks at QEvent::MouseMove, so a pen that slides over further boxes before lifting changes only the box it came down on.

One input shows the gap. Say only Monday is selected, so the mask and m_lastMask are both 0x02. The user presses on Tuesday, which makes the mask 0x06, and slides to Friday. At present the release records 0x06, and Wednesday, Thursday and Friday each need their own tap. With stroke handling, the move to Friday turns the mask into 0x3E, and the release records that.

The filter is the natural place for this. It already receives the row's mouse events and it owns the rule about the last day. The control also serves other screens, such as the day view's bar, where a stroke that changes check states would make no sense, so I keep the behaviour in this page.

A stroke needs to know where it began and whether it selects or clears. I could remember the pressed day and its new state, but the page already holds enough to derive both. During a stroke, m_lastMask still holds the days from before the press, because only ShowMask and the release branch assign it in the code I am working with. The exclusive or of m_lastMask and the current mask therefore gives the days this stroke has changed. They all went the same way, so testing the current mask against those bits tells whether the stroke selects or clears.

Moves do not arrive for every pixel, and a quick pen can jump over a box. I therefore do not set just the box under the pen. I fill the whole span from the lowest to the highest changed day, widened to include the day under the pen. HighestDay from the shared helpers gives the upper end. Applied to the lowest set bit alone, isolated as changed & -changed, it gives the lower end too.

Days that already have the target state do not show up as changed, and that is harmless. Suppose only Wednesday is selected, mask 0x08, and the user presses Sunday and slides to Wednesday. After the press the mask is 0x09 and only bit 0 counts as changed. The span runs from day 0 to day 3, so the result is 0x0F. Wednesday is simply set again to what it was.

Sliding back does not undo days already crossed. The alternative is a range that shrinks when the pen returns, which needs the pressed day to be stored separately. The changed bits alone cannot say which end of the span was the start. Painting is also easy to predict, and a day crossed by mistake can be tapped afterwards, so I accept that behaviour.

ShowMask cannot be used to display the mask in the middle of a stroke, because it also assigns m_lastMask. After the first move, the changed days would be empty and the stroke would stop. Worse, a clearing stroke would lose the mask it must be able to restore. I therefore move the loop that sets the boxes and the repaint into a small function of their own. ShowMask calls it and then remembers the mask as before, while the move handling calls it alone.

Clearing is the delicate direction. With Monday to Friday selected, mask 0x3E, a press on Monday gives 0x3C, and sliding to Friday gives 0. The description should not be rebuilt from an empty mask, because GetPoomDayOfWeekString returns an empty text for it. So I refresh during the stroke only while the mask is nonzero. When the pen lifts, the existing branch sees that DayMask() is 0, shows kOneDayAtLeast and restores 0x3E through ShowMask(m_lastMask). The refresh that follows then describes the restored days. That branch needs no new logic, only a comment that mentions strokes as well as taps.

The pen can also run past the ends of the row while it is held. HitTest answers -1 for an x outside the client, so a quick slide off the right end could miss Saturday. I clamp x to the row's width first, which makes sliding past an end reach the last box there. Only x matters to HitTest, so drifting above or below the row does not interrupt the stroke. If HitTest still answers -1, the move is ignored, and so is a move without the left button. A move with no changed day, such as one that follows a press that toggled nothing, also leaves the boxes alone.

There is one cost: a tap that wobbles across the border between two boxes now changes both of them. That follows directly from letting strokes count. A tap that stays within its box gives the same mask as today, because the span is then just the pressed day and the computed mask equals the one shown. In that case the handling leaves before touching the boxes or the description.

A test should send the row a left press, moves that carry the left button, and a release, then check DayMask() and Description(). Sending QMouseEvent objects directly is the safer choice, since a helper that only moves the cursor may not report the button as held. I would pin the 0x02 to 0x3E selection with a single jump from Tuesday to Friday, and the same stroke ending past the right edge, which gives 0x7E. A clearing stroke over all selected days should produce exactly one warning on release and leave the earlier mask. A press and release inside one box should still toggle only that day.

@@ -2,8 +2,9 @@
  * Builds the weekly detail page of the recurrence wizard: an interval list and a row of seven day
  * check boxes, Sunday first. The selected boxes map onto a day mask with bit 0 for Sunday up to
  * bit 6 for Saturday; DayMask reads it and ShowMask sets it and remembers it in m_lastMask. An
- * event filter on the day row keeps at least one day selected by restoring m_lastMask when a tap
- * clears the last one. FillFromPattern, WriteIntoPattern and Describe carry that mask and the
+ * event filter on the day row lets a stroke of the pen give each day it crosses the state the
+ * first one took, and keeps at least one day selected by restoring m_lastMask when a tap or a
+ * stroke clears the last one. FillFromPattern, WriteIntoPattern and Describe carry that mask and the
  * interval between the pattern, the controls and the description.
  */
 #include "recurweeklypage.h"
@@ -19,8 +20,47 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace zurecur;
+
+namespace {
+
+// The bits of the days from first to last, both included: 1 to 3 gives 0x0E.
+long DaysBetween(int first, int last)
+{
+    long mask = 0;
+    for (int d = first; d <= last; ++d)
+        mask |= 1L << d;
+    return mask;
+}
+
+// The days once a stroke has reached `day`: `before` is the mask from before the press, `now` the
+// mask the boxes show. The days that differ are those the stroke has changed so far, all in the
+// same direction, so they tell both its extent and whether it selects or clears.
+long StrokeMask(long before, long now, int day)
+{
+    const long changed = before ^ now;
+    if (changed == 0)
+        return now;
+    // The whole span is filled, since a quick pen can jump over a box between two moves.
+    const int lowest = HighestDay(changed & -changed);
+    const int highest = HighestDay(changed);
+    const long crossed = DaysBetween(std::min(day, lowest), std::max(day, highest));
+    return (now & changed) ? (now | crossed) : (now & ~crossed);
+}
+
+// Shows the mask in the row's boxes and nothing more; the page's remembered mask stays.
+void SetChecks(CBoxSelect* row, long mask)
+{
+    for (int d = 0; d < 7; ++d)
+        row->SetCheck(d, (mask & (1L << d)) ? TRUE : FALSE);
+    row->update();
+}
+
+} // namespace
 
 CRecurWeeklyPage::CRecurWeeklyPage(QWidget* parent) : CRecurDetailPage(parent, IDD_RECUR_WEEKLY)
 {
@@ -51,23 +91,40 @@
 
 void CRecurWeeklyPage::ShowMask(long mask)
 {
-    for (int d = 0; d < 7; ++d)
-        m_days->SetCheck(d, (mask & (1L << d)) ? TRUE : FALSE);
-    m_days->update();
-    // Remembering the mask here lets the event filter undo a tap that leaves no day selected.
+    SetChecks(m_days, mask);
+    // Remembering the mask here lets the event filter undo a tap or a stroke that leaves no day
+    // selected, and tell which days a stroke has changed.
     m_lastMask = mask;
 }
 
 bool CRecurWeeklyPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box under the pen toggled on the press; the rule is kept when the pen lifts.
+    if (watched == m_days && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // A pen that slides past an end of the row still reaches the last box there.
+            const int x = std::clamp(move->pos().x(), 0, std::max(0, m_days->width() - 1));
+            const int day = m_days->HitTest(x);
+            const long shown = DayMask();
+            const long mask = day < 0 ? shown : StrokeMask(m_lastMask, shown, day);
+            if (mask != shown) {
+                // Not ShowMask: m_lastMask has to keep the days from before the press.
+                SetChecks(m_days, mask);
+                // Without a day there is nothing to describe; lifting the pen settles that case.
+                if (mask != 0)
+                    RefreshDescription();
+            }
+        }
+    }
+    // The box under the pen toggled on the press and a stroke may have changed more of them; the
+    // rule is kept when the pen lifts.
     if (watched == m_days && event->type() == QEvent::MouseButtonRelease) {
         if (DayMask() == 0) {
             MessageBox(this, kOneDayAtLeast, kDialogCaption, MB_OK);
             ShowMask(m_lastMask);
         }
-        // After a restore this reads the old mask again; after a valid tap it records the new one
-        // for the next check.
+        // After a restore this reads the old mask again; after a valid tap or stroke it records the
+        // new one for the next check.
         m_lastMask = DayMask();
         RefreshDescription();
     }
